Setting an expert on a terminal's charts writes back every chart that has a complete expert block, even one that already runs that expert. Such a chart gets a new modification time for no reason, and if it is read-only the whole switch stops with an IoError although nothing in it needs to change. Charts whose content would come out the same should be left untouched on disk and still counted as set. The rules for finding an expert block are also spelled out separately for reading and for switching; they should exist once, with the same results as today.

In set_chart_ea, each readable chart is decoded, passed to switch_chart_ea, encoded again and handed to os::write_file_atomic. The only thing that prevents the write is an absent result from switch_chart_ea, which means that the chart has no complete expert block. A chart that already runs the requested expert does not give an absent result: switch_chart_ea sets switched to true before it compares the names, so the text comes back unaltered and is then written over itself.

That write is not harmless. It replaces the file, so its modification time moves although its content does not. It can also fail: write_file_atomic refuses a read-only target, and the lambda turns any refusal into an IoError that ends the walk. A user who has protected a chart that already carries the right expert therefore cannot switch the terminal's remaining charts, because of a file that needs no change.

Take a UTF-8 chart with the lines <expert>, name=Beta and path=Experts\Beta.ex5, and a request for Beta. Today switch_chart_ea returns the same text, the encoded bytes equal the bytes that were read, and they are still written. If the file is read-only, the call throws. With the new lines the bytes compare equal, no write happens, the count goes up by one, and the result reports one chart set for Beta.

I keep counting such a chart. switch_chart_ea is documented to treat a block that already names the expert as switched, and the success message gives the number of charts that are set to the expert, not the number of files touched. If unchanged charts were left out, asking for an expert that runs everywhere already would end in the "nothing to switch" failure, which would be a wrong answer and a change for callers.

There are two ways to decide that nothing has to be written. One is to have switch_chart_ea say whether it altered a block. The other is to compare the final bytes with the bytes that were read. I prefer the byte comparison, because it keeps the content on disk exactly what it is today in every case. The encoding step has effects of its own: a UTF-16 file leaves it with exactly one byte-order mark, and bytes that do not decode are dropped. Where either makes a difference, the file is written as before. The comparison also leaves the signature of switch_chart_ea alone, which matters because a header declares it for the tests.

To make the comparison clear, I want the path from original bytes to new bytes in one place. A helper, switched_bytes, takes the file's bytes, the expert name and the optional path, and returns the re-encoded file, or nothing when no complete block exists. The rule about the marks moves into it unchanged, still deciding by whether the original bytes start with UTF16LE_MARK. The lambda in set_chart_ea is then left with reading, comparing, writing and counting.

The second half of the work concerns how blocks are found. chart_ea_name and switch_chart_ea each run their own loop over MARKER, each call name_after_marker, and each trim the name span with the same substr expression. The switching loop additionally looks for the path line. Whether a chart already runs an expert depends on both functions reading a name the same way, and today that rests on two copies staying in step.

I replace name_after_marker with an ExpertBlock that holds the marker position, the name span and an optional path span, and with next_block, which finds the first block from a given position. A marker that has no name line after it is passed over inside next_block, by searching again from one character past that marker, which is the step both loops take now. block_expert gives the trimmed name, so reading and switching share one definition of it.

One difference between the loops has to survive. chart_ea_name always resumes one character after the marker, while switch_chart_ea resumes at the end of the path value once it has a complete block. This shows on odd input. Take <expert>, then an empty name=, then path=<expert>, then name=Foo, each on its own line. Reading finds the empty name, goes on, meets the marker inside the path value and returns Foo. Switching treats the first block as complete and continues behind its path value.

For that reason next_block takes the starting position from its caller instead of hiding it in an iterator or a ready-made list of blocks. Reading passes block->marker + 1. Switching uses a small function, search_after, which returns the end of the path value for a complete block and marker + 1 for an incomplete one. A single shared rule would be shorter, but it would change the answer for such files in one of the two functions, and I have no reason to do that.

An ordinary switch gives the same text as before. For <expert>, name=Alpha and path=Experts\Alpha.ex5 with CR LF line ends, starting at position 0, the name span is 15 to 20 and the path span is 27 to 44. Switching to Beta without an explicit path copies the text up to 15, appends Beta, copies 20 to 27, appends Experts\Beta.ex5, and leaves the rest from 44 on for the final append. Both the present loop and the new one compute exactly these pieces.

The replaced spans never overlap. After a complete block the search starts at the end of its path value, and copied is never beyond that point, so the next name begins at or after copied. A block that already names the expert is skipped without moving copied, so its characters go out unaltered with the next piece or with the final append. A chart with one matching and one foreign block is therefore still rewritten, and only the foreign block changes.

Failures that matter stay loud. When the bytes differ and the write is refused, the same IoError with the same action text and path is thrown, and charts written earlier in the walk stay written, as the header promises. An unreadable chart is still passed over without being counted.

Tests should pin down the new behaviour on disk. A read-only chart that already runs Beta should give a successful result that counts it, with its bytes unchanged, and a chart with an old modification time should keep that time. A read-only chart that names another expert should still throw. For the shared block search, I would add the empty-name input above to the text-level tests, checking both that the name read is Foo and that switching fills in the first block only.

@@ -53,8 +53,34 @@
     return Span{begin, end};
 }
 
-std::optional<Span> name_after_marker(std::string_view text, std::size_t marker) {
-    return value_after_space(text, marker + MARKER.size(), NAME_KEY);
+// An expert block: where its marker stands and the values of its lines. Without a path
+// line the block is incomplete: it names an expert but cannot be switched.
+struct ExpertBlock {
+    std::size_t marker = 0;
+    Span name;
+    std::optional<Span> path;
+};
+
+// The first block whose marker stands at from or later; a marker that no name line
+// follows is passed over.
+std::optional<ExpertBlock> next_block(std::string_view text, std::size_t from) {
+    for (std::size_t marker = text.find(MARKER, from); marker != std::string_view::npos;
+         marker = text.find(MARKER, marker + 1)) {
+        if (const auto name = value_after_space(text, marker + MARKER.size(), NAME_KEY))
+            return ExpertBlock{marker, *name, value_after_space(text, name->end, PATH_KEY)};
+    }
+    return std::nullopt;
+}
+
+// Where switching looks for the next block: behind a complete block, else just after
+// the marker of the incomplete one.
+std::size_t search_after(const ExpertBlock& block) {
+    return block.path ? block.path->end : block.marker + 1;
+}
+
+// The trimmed expert name of a block.
+std::string_view block_expert(std::string_view text, const ExpertBlock& block) {
+    return text::trim(text.substr(block.name.begin, block.name.end - block.name.begin));
 }
 
 // A chart file found by the walk: its path and its own name.
@@ -128,6 +154,19 @@
     return text;
 }
 
+// The bytes of a chart file with every complete expert block switched to the expert, in
+// the file's own encoding; absent when it has no such block.
+std::optional<std::string> switched_bytes(std::string_view bytes, std::string_view ea_name,
+                                          std::optional<std::string_view> ea_path) {
+    const auto switched = switch_chart_ea(decode_chr(bytes), ea_name, ea_path);
+    if (!switched)
+        return std::nullopt;
+    // Exactly one mark on a UTF-16 file; a UTF-8 file keeps whatever it began with.
+    if (bytes.starts_with(UTF16LE_MARK))
+        return text::encode(without_leading_marks(*switched), text::Encoding::utf16le);
+    return text::encode(*switched, text::Encoding::utf8);
+}
+
 }  // namespace
 
 std::string chart_dir(const Config& cfg, int idx) {
@@ -139,11 +178,9 @@
 }
 
 std::string chart_ea_name(std::string_view text) {
-    for (std::size_t marker = text.find(MARKER); marker != std::string_view::npos;
-         marker = text.find(MARKER, marker + 1)) {
-        const auto name = name_after_marker(text, marker);
-        if (name && name->end > name->begin)
-            return std::string(text::trim(text.substr(name->begin, name->end - name->begin)));
+    for (auto block = next_block(text, 0); block; block = next_block(text, block->marker + 1)) {
+        if (block->name.end > block->name.begin)
+            return std::string(block_expert(text, *block));
     }
     return {};
 }
@@ -219,25 +256,21 @@
     std::string out;
     std::size_t copied = 0;
     bool switched = false;
-    std::size_t marker = text.find(MARKER);
-    while (marker != std::string_view::npos) {
-        const auto name = name_after_marker(text, marker);
-        const auto path = name ? value_after_space(text, name->end, PATH_KEY) : std::nullopt;
-        if (!path) {
-            marker = text.find(MARKER, marker + 1);
+    for (auto block = next_block(text, 0); block; block = next_block(text, search_after(*block))) {
+        if (!block->path)
             continue;
-        }
         switched = true;
         // A chart that runs the expert already keeps its block: its path is where the
         // terminal found the expert, whatever the search below Experts would say.
-        if (text::trim(text.substr(name->begin, name->end - name->begin)) != ea_name) {
-            out.append(text.substr(copied, name->begin - copied));
-            out.append(ea_name);
-            out.append(text.substr(name->end, path->begin - name->end));
-            out.append(path_value);
-            copied = path->end;
-        }
-        marker = text.find(MARKER, path->end);
+        if (block_expert(text, *block) == ea_name)
+            continue;
+        const Span& name = block->name;
+        const Span& path = *block->path;
+        out.append(text.substr(copied, name.begin - copied));
+        out.append(ea_name);
+        out.append(text.substr(name.end, path.begin - name.end));
+        out.append(path_value);
+        copied = path.end;
     }
     if (!switched)
         return std::nullopt;
@@ -256,18 +289,16 @@
         const auto bytes = os::read_file(path);
         if (!bytes)
             return;
-        const bool utf16 = bytes->starts_with(UTF16LE_MARK);
-        const std::string decoded = decode_chr(*bytes);
-        const auto switched = switch_chart_ea(
-            decoded, ea_name, ea_path.empty() ? std::nullopt : std::optional<std::string_view>(ea_path));
+        const auto switched = switched_bytes(
+            *bytes, ea_name, ea_path.empty() ? std::nullopt : std::optional<std::string_view>(ea_path));
         if (!switched)
             return;
-        // Exactly one mark on a UTF-16 file; a UTF-8 file keeps whatever it began with.
-        const std::string out = utf16
-                                    ? text::encode(without_leading_marks(*switched), text::Encoding::utf16le)
-                                    : text::encode(*switched, text::Encoding::utf8);
-        if (auto written = os::write_file_atomic(path, out); !written)
-            throw IoError("cannot write", path, written);
+        // A chart whose bytes come out the same is set already: writing it back would only
+        // change its time, and would fail for nothing when it is read-only.
+        if (*switched != *bytes) {
+            if (auto written = os::write_file_atomic(path, *switched); !written)
+                throw IoError("cannot write", path, written);
+        }
         ++count;
     });
     if (count == 0)
